The fuzzer checks projections through read_projection alone. The schematic readers use the token projections instead, tokenize_and_link and project_tokens, and those are documented to give the same selection and the same diagnostics. The fuzzer never runs them, so a wrong link, token range or head path there goes unnoticed.

For every selector and limit set the fuzzer already tries, hold both to the result of read_projection: same refusal, or same forms in the same order. Cover an array linked once and then projected repeatedly, and selected forms read again as token ranges of that array.

check_projection calls read_projection and judges the result by properties of the text. When the result is an error, it only formats the diagnostic and returns. Nothing in these lines asks whether another way of projecting the same text would give the same answer.

The program has such other ways, and they matter more in practice. The schematic readers use project_tokens, which walks a TokenArray and returns TokenForm records instead of owned strings. tokenize_and_link lexes and walks in one pass and also links each "(" to its closing token. Both are documented to make the same selection and give the same diagnostics as read_projection, and that promise is exactly what a fuzzer can check.

The linked array is where I expect a mistake to hide. Once an array is linked, a later projection may step over parts that it cannot select, whereas an unlinked walk reads them token by token. A wrong link would then probably lose or misplace forms without any crash, so a comparison with an independent answer is needed to notice it.

I therefore use the read_projection result as the expected value and compare the two token routes against it inside check_projection. The comparison happens before the early return for errors, because the refusals have to agree as well. SourceDiagnostic has an equality operator, so position, message, near text and kind are compared together.

The alternative is to repeat the existing property checks on TokenForm. That would be longer and weaker: such checks can accept a selection that silently misses a form, while a comparison of the two lists cannot. It remains possible that read_projection shares code with the token routes, in which case a fault common to both passes the comparison. For that reason the existing checks on the read_projection result stay as they are.

For each pair of forms I compare head, span and depth. TokenForm also carries open and end, which are token indexes that ProjectedForm does not have. I tie them to the text by requiring that the token at open is a "(" at the start of the span and that the token just before end is a ")" at its last byte. If the array is linked, close_index of the opening token must name that same closing token.

When the selector has paths, a TokenForm holds its head path only as a place in the compiled selector. I require that this place ends a path and that its length and entries equal the path of the owned form. Without paths the place has no meaning, so the check is skipped there.

Which array to walk is the main design choice. tokenize_and_link gets a new array on each call, which tests linking under the selector and limits at hand. project_tokens gets one array that LLVMFuzzerTestOneInput links once, under the everything selector and the roomy limits, and then passes to all five check_projection calls. This follows the real use, where an array is linked once and projected many times, and it also walks links made under wide limits with the tight ones.

Linking the shared array can fail, for instance on unbalanced text or on more than 4096 selected forms. Since a failed walk may leave some links behind, I tokenize the text again in that case. project_tokens then runs over a complete array that is not linked, which is useful coverage too, because a narrower selector may still succeed where everything was refused.

The fresh array needs different care. After a failed tokenize_and_link it may hold only some of the tokens, so I look at nothing in it except through the returned error. After a success it must be linked and must hold as many tokens as the shared array.

The comment at the top of the helpers says that check_projection reads each selected form again by itself. The token counterpart is a TokenText covering only the tokens of that form, with the start of its span as base. Projecting this range with max_depth 0 must give one form at depth 0 whose span runs from 0 to the form's size, with the same token indexes and the same head. This pins down that spans are relative to the range while token indexes stay those of the whole array.

Take the text "(a (b) c)", which has nine bytes and seven tokens. Today check_projection under everything and roomy looks only at the two owned forms, with spans 0 to 9 and 3 to 6. With the change, the token forms must have the same spans, with open 0 and end 7 for the outer form and open 2 and end 5 for the inner one, and close_index(2) must be 4. Reading the inner form again as a range must give the span 0 to 3 while open and end are still 2 and 5. Under tight with small equal to 0, the inner form lies deeper than the allowed depth 0, so both token routes must return the same limit diagnostic as read_projection.

For the text "(a", today the diagnostic is formatted and the check returns. With the change, linking the shared array fails, the text is tokenized again, and both tokenize_and_link and project_tokens have to report an error equal to that of read_projection. If either accepted the text, the process would abort.

Two lifetimes need attention. A CompiledSelector keeps a pointer into the head set of its selector, and token heads are views into the source or into the projection's decoded heads, so the selector, the text and each projection must outlive their use; all of them do, as locals or parameters of the enclosing calls. The extra cost is two more walks per call plus one small projection per selected form, which seems acceptable for a fuzzer. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that the documented agreement holds.

@@ -1,6 +1,7 @@
 // Fuzzes the lexer, the string decoder and the projection reader: token
 // positions must agree with a plain recount of the text, and every selected
-// form must be a balanced form in its own right.
+// form must be a balanced form in its own right. The token projections must
+// give what the projection reader gives for the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,9 @@
 // check_tokens lexes the whole text and compares the lexer with the one-pass token array, while
 // check_projection selects forms under several selectors and limits and reads each selected form
 // again by itself. Both take their expected positions from Recount, a cursor that only moves
-// forward, so offsets must reach it in rising order. Unlike an assert, require stays active in
-// every build.
+// forward, so offsets must reach it in rising order. check_token_projection takes the result of
+// read_projection as its expected value instead. Unlike an assert, require stays active in every
+// build.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -112,9 +114,83 @@
   require(after.has_value() && !after->has_value());
 }
 
-void check_projection(std::string_view text, const ProjectionSelector& selector,
-                      const ProjectionLimits& limits) {
+using OwnedResult = std::expected<std::vector<ProjectedForm>, SourceDiagnostic>;
+using TokenResult = std::expected<TokenProjection, SourceDiagnostic>;
+
+// Both results are the same refusal, or the same forms in the same order. `array` holds the tokens
+// that the token forms point into.
+void require_same_result(const TokenResult& tokens, const TokenArray& array,
+                         const CompiledSelector& compiled, const OwnedResult& owned) {
+  require(tokens.has_value() == owned.has_value());
+  if (!owned) {
+    require(tokens.error() == owned.error());
+    return;
+  }
+  require(tokens->forms.size() == owned->size());
+  for (std::size_t i = 0; i < owned->size(); ++i) {
+    const TokenForm& form = tokens->forms[i];
+    const ProjectedForm& wanted = (*owned)[i];
+    require(form.head.has_value() == wanted.head.has_value());
+    if (wanted.head) require(form.head == *wanted.head);
+    require(form.span == wanted.span && form.depth == wanted.depth);
+
+    // The token range begins and ends on the form's own parentheses.
+    require(form.open < form.end && form.end <= array.size());
+    const Token open = array[form.open];
+    const Token close = array[form.end - 1];
+    require(open.is_open() && open.offset == form.span.start);
+    require(close.is_close() && close.offset + 1 == form.span.end);
+    if (array.linked) require(array.close_index(form.open) == form.end - 1);
+
+    // A place stands for a head path only under a selector with paths.
+    if (!compiled.has_paths()) continue;
+    require(compiled.ends_a_path(form.place));
+    require(compiled.path_length(form.place) == wanted.path.size());
+    for (std::size_t j = 0; j < wanted.path.size(); ++j) {
+      require(compiled.path_entry(form.place, j) == wanted.path[j]);
+    }
+  }
+}
+
+// Projects the text over a fresh array, linked on the way, and over `shared`, which holds all its
+// tokens and may have been linked under another selector and other limits.
+void check_token_projection(std::string_view text, const TokenArray& shared,
+                            const ProjectionSelector& selector, const ProjectionLimits& limits,
+                            const OwnedResult& owned) {
+  const CompiledSelector compiled(selector);
+  TokenArray fresh;
+  const TokenResult linking = tokenize_and_link(text, fresh, compiled, limits);
+  require_same_result(linking, fresh, compiled, owned);
+  // After a refusal the fresh array may hold only some of the tokens.
+  if (linking) require(fresh.linked && fresh.size() == shared.size());
+
+  const TokenResult walked = project_tokens(whole_text(shared), compiled, limits);
+  require_same_result(walked, shared, compiled, owned);
+  if (!walked) return;
+
+  // The tokens of a selected form are a text of their own: spans count from its start, while token
+  // indexes stay those of the whole array.
+  ProjectionSelector top;
+  top.max_depth = 0;
+  const CompiledSelector outermost(top);
+  for (const TokenForm& form : *walked) {
+    const std::uint64_t size = form.span.end - form.span.start;
+    const TokenText own{&shared, form.open, form.end, form.span.start, size};
+    const ProjectionLimits enough{size, limits.max_depth, 1, kProjectionMaxHeadBytes};
+    const TokenResult again = project_tokens(own, outermost, enough);
+    require(again.has_value() && again->forms.size() == 1);
+    const TokenForm& whole = again->forms.front();
+    require(whole.span == (SourceSpan{0, size}) && whole.depth == 0);
+    require(whole.open == form.open && whole.end == form.end);
+    require(whole.head.has_value() == form.head.has_value());
+    require(whole.head.value_or("") == form.head.value_or(""));
+  }
+}
+
+void check_projection(std::string_view text, const TokenArray& shared,
+                      const ProjectionSelector& selector, const ProjectionLimits& limits) {
   auto result = read_projection(text, selector, limits);
+  check_token_projection(text, shared, selector, limits, result);
   // A refusal is a valid outcome, and its diagnostic is formatted just to exercise the formatter.
   if (!result) {
     (void)format_source_diagnostic(result.error());
@@ -173,7 +249,11 @@
   const ProjectionLimits tight{size, small, small + 1, small + 2};
 
   ProjectionSelector everything;
-  check_projection(text, everything, roomy);
+  // Linked once and then projected under every selector below, as the readers do. A refused walk
+  // may leave some links behind, so the text is then tokenized again and stays unlinked.
+  TokenArray shared = tokenize(text);
+  if (!project_and_link(shared, CompiledSelector(everything), roomy)) shared = tokenize(text);
+  check_projection(text, shared, everything, roomy);
 
   ProjectionSelector heads;
   heads.match_heads = true;
@@ -182,8 +262,8 @@
   heads.heads = {"a", "b", "symbol", "pin", "teardrops", "max_width"};
   heads.min_depth = 0;
   heads.max_depth = 2;
-  check_projection(text, heads, roomy);
-  check_projection(text, heads, tight);
+  check_projection(text, shared, heads, roomy);
+  check_projection(text, shared, heads, tight);
 
   ProjectionSelector paths;
   paths.paths = std::vector<std::vector<std::string>>{
@@ -191,7 +271,7 @@
   // Outermost forms have depth 0, so this minimum leaves them out whatever the path list holds.
   paths.min_depth = 1;
   paths.max_depth = 2;
-  check_projection(text, paths, roomy);
-  check_projection(text, paths, tight);
+  check_projection(text, shared, paths, roomy);
+  check_projection(text, shared, paths, tight);
   return 0;
 }
